The check that an endless response ends the request compares the bytes sent by `endless_server_t` with a limit, but that figure is unreliable. A `send` that takes only part of a chunk is counted as a whole chunk, and the total is read while the server may still be sending. The server also ignores failed socket set-up, answers after a single `recv`, and closes its listener while its thread may still use it. Please make the byte count exact and final when it is checked, report set-up failures by call, and make shutdown safe even with an idle client.

The test gives `http_client_t` a server whose body never ends and then asserts two things: the client kept exactly `http_client_t::max_body` bytes, and the server sent less than `size_t(64) << 20` bytes, which is 67108864. The second assertion shows that the client closed the connection early instead of reading on until its time-out. It is only as good as `m_sent`, so I start with how that number is produced and when it is read.

The send loop continues while `send` returns a value greater than 0, and each time it adds `chunk.size()`, which is 65536. A blocking `send` can legitimately return less than it was asked for, for instance when the peer closes after part of the data has been copied. The loop discards the return value apart from its sign, so a partial send is counted as a full one.

Suppose three sends take the full 65536 bytes, the fourth takes 20000, and the fifth fails. The present loop adds 65536 four times and ends at 262144. The bytes really taken are 196608 plus 20000, which is 216608. The difference is small next to the limit, but the counter claims to say how much was sent, and it should do so.

The timing of the read matters more. The test loads `m_sent` as soon as the client's scope ends, while the server thread may still be inside `send` or about to go round the loop again. The atomic prevents a data race, but it does not make the value final. An early load can only be too low, which is the wrong direction for an upper bound: a server that goes on sending would not be caught by it. The test therefore needs to wait until the server is through with its client before it compares anything.

For the wait I use a flag guarded by a mutex and a condition variable, offered as `wait_until_done`, with a limit of 60000 milliseconds that matches the default of `wait_for` in `http_recorder_t`. Joining the thread from the test would also settle the value, but it would have no limit, and the destructor would then have to cope with a thread already joined. Sleeping before the load would be a guess about scheduling. With the wait wrapped in `ASSERT_TRUE`, a connection that is never closed becomes a failed assertion at that line, and the comparison only ever sees a finished count.

The counting goes into a small function that sends a whole string and returns how many bytes the socket took. It repeats `send` for the remainder after a partial result and stops on an error or a stop request. The serving loop adds the returned number, so 20000 is added as 20000, and it leaves as soon as the number is below the chunk size. The same function sends the response head, whose result is ignored today: if the head does not go out completely, no body follows it.

The request is read with a single `recv` into a 4096-byte buffer, and its result is ignored too. TCP gives no promise that a request arrives in one piece. If the first piece is only `GET /log.php HTTP/1.1\r\n`, the present server already starts its response before the header fields have come in, and it would do the same after a `recv` that failed. I collect the pieces until the blank line `\r\n\r\n` appears, and give up when `recv` returns 0 or an error. That is sufficient here, because `http_client_t` performs GET requests, so there should be no request body to wait for.

The set-up has a different weakness. The results of `socket`, `bind`, `getsockname` and `listen` are all dropped. If `bind` fails, for example, the constructor carries on, takes whatever port `getsockname` leaves in the address and starts the thread. The test would then fail inside `client.perform()`, and the failure would look like a fault of the HTTP client. I want the constructor to throw a `std::system_error` that names the call and carries its `errno`, which Google Test by default reports as a failure of the test.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. The checking function therefore has to close the listener itself before it throws, and only if there is one. It also has to save `errno` first, because `close` may change it. For this `m_listen` starts at -1, so that a failed `socket` call leads to no `close` at all.

The destructor currently calls `shutdown`, then `close`, then `join`. Between the `close` and the moment the thread reaches `accept`, the descriptor number is free, and another thread could be given the same number. The thread would then accept on a descriptor that is not its own. Joining before closing removes that window. On Linux the `shutdown` of a listening socket is enough to make `accept` return with an error, whether it is already waiting or is called later, so the join does not depend on the `close`.

There is a second way for the join to hang. `m_stop` is looked at only between two sends, so a thread blocked in `recv` or `send` does not see it. A client that stays connected without sending a request, or without reading the response, holds the destructor for as long as it likes. I record the accepted descriptor in `m_connection` so that the destructor can shut it down as well, which wakes either call.

That descriptor has to be handled under the same mutex. The thread stores it under the lock, and under the lock it closes it and sets it back to -1, so the destructor never shuts down a number that has been reused. If the destructor sets `m_stop` before the thread has stored the descriptor, the thread sees `m_stop` before its first `recv` and returns without blocking. If it comes later, the destructor finds the descriptor and shuts it down. Both orders end the thread, and neither needs a time-out on the socket.

The comment above the class says that the server answers every request, but the thread calls `accept` once and then ends. I keep it at one connection, because this test makes one request and a single connection gives the counter a clear end. The comment should say so. `m_sent` stays public since the test reads it, while `m_stop` can become private because only the server itself should need it.

Both existing assertions stay as they are, with the same body cap and the same 64 MiB limit. The new assertion between them pins down that the server has finished, and it should hold with the client as it is: the present destructor already joins a thread that ends only once its sends fail or `m_stop` is seen, so a client that kept its connection open without reading would probably leave this test hanging today. I would not add a lower bound on `m_sent`, because the assertion on `client.body().size()` already shows that the body reached the client.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace host_test;
@@ -145,49 +150,131 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every request with an endless body.
+// A server on 127.0.0.1 that takes one connection, answers its request with
+// an endless body and counts the bytes of it that the socket took.
 class endless_server_t
 {
 public:
     endless_server_t()
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        require(m_listen >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        require(bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
         socklen_t len = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        require(getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         m_port = ntohs(a.sin_port);
-        listen(m_listen, 4);
-        m_thread = std::thread([this]() {
-            const int c = accept(m_listen, nullptr, nullptr);
-            if (c < 0) return;
-            char request[4096];
-            recv(c, request, sizeof request, 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-            send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            const std::string chunk(65536, 'z');
-            while (!m_stop && send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
-                m_sent += chunk.size();
+        require(listen(m_listen, 4) == 0, "listen");
+        m_thread = std::thread([this]() { serve(); });
+    }
+    ~endless_server_t()
+    {
+        {
+            // Wakes a thread that waits for a client which neither sends,
+            // reads nor closes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
+        }
+        // The shutdown ends `accept`; the descriptor is given back only when
+        // the thread can no longer use it.
+        shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
+        close(m_listen);
+    }
+    std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // Waits until the server is through with its client, after which `m_sent`
+    // no longer changes (false when it is not within the limit).
+    bool wait_until_done(milliseconds limit = milliseconds(60000))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finished.wait_for(lock, limit, [this]() { return m_done; });
+    }
+
+    // Bytes of the body that the socket took so far.
+    std::atomic<size_t> m_sent{0};
+
+private:
+    // Ends the set-up with the name of the call that failed. The destructor
+    // does not run after that, so the listener is closed here.
+    void require(bool ok, const char* call)
+    {
+        if (ok) return;
+        const int error = errno;
+        if (m_listen >= 0) close(m_listen);
+        throw std::system_error(error, std::generic_category(), std::string("endless_server_t: ") + call);
+    }
+
+    void serve()
+    {
+        const int c = accept(m_listen, nullptr, nullptr);
+        if (c >= 0) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_connection = c;
+            }
+            answer(c);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection = -1;
             close(c);
-        });
-    }
-    ~endless_server_t()
-    {
-        m_stop = true;
-        shutdown(m_listen, SHUT_RDWR);
-        close(m_listen);
-        m_thread.join();
-    }
-    std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
-
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+    }
+
+    void answer(int c)
+    {
+        if (!read_request(c)) return;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        if (send_all(c, head) < head.size()) return;
+        const std::string chunk(65536, 'z');
+        size_t taken = chunk.size();
+        while (taken == chunk.size()) {
+            taken = send_all(c, chunk);
+            m_sent += taken;
+        }
+    }
+
+    // Reads up to the blank line that ends a GET request, in however many
+    // parts it arrives; false when the client or the server ends before it.
+    bool read_request(int c)
+    {
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = m_stop ? 0 : recv(c, part, sizeof part, 0);
+            if (n <= 0) return false;
+            request.append(part, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Answers how many bytes of `data` the socket took: fewer than all when
+    // the client closed or the server stops.
+    size_t send_all(int c, const std::string& data)
+    {
+        size_t taken = 0;
+        while (taken < data.size() && !m_stop) {
+            const ssize_t n = send(c, data.data() + taken, data.size() - taken, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
+    }
+
+    int m_listen = -1;
+    int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_sent{0};
-
-private:
-    int m_listen;
-    int m_port;
+    std::mutex m_mutex;  // guards m_connection and m_done
+    std::condition_variable m_finished;
+    int m_connection = -1;
+    bool m_done = false;
     std::thread m_thread;
 };
 
@@ -221,6 +308,8 @@
         EXPECT_NO_THROW(client.perform());
         EXPECT_EQ(client.body().size(), http_client_t::max_body);
     }
+    // The count is final only when the server has seen the client close.
+    ASSERT_TRUE(endless.wait_until_done());
     // What the server could send before the client closed: the body cap and
     // the sockets' buffers.
     EXPECT_LT(endless.m_sent.load(), size_t(64) << 20);
